The tests for loading another WAD leave two outcomes unchecked. After the dialog is cancelled, they look at the cursor and a heading, but not at whether the old WAD's entries are still listed. No case types a file name with its extension either. Both outcomes should be covered, so that a regression that drops the open WAD or mangles a complete name gets noticed.

The cancellation case moves the cursor down twice, presses ESC in the dialog, and then checks two things on the last screen: that `CursorNumber` is 1 and that the text "Resource-Directory" is in its place. `CursorNumber` finds the highlighted row and reads the number in it, so it says nothing about the name or size of that entry, or about the rows below. If cancelling left a different or shortened list with entry 1 highlighted, both checks would still pass. The user's main expectation of ESC, that the WAD stays as it was, is therefore not pinned down.

The second gap is in what gets typed. A name without a dot receives the .WAD extension, and a case for that probably exists already. The complementary input is a complete name such as `mylevel.wad`. If the extension were added without looking for a dot, the program would look for `mylevel.wad.WAD`, which does not exist in the scratch folder. A user who types the full name would then be told that the file cannot be read.

For the cancellation I extend the existing case, because its key script already produces the right screen. `NumberedWad(5)` gives lumps L1 to L5 with 1 to 5 bytes, so list rows 2 to 6 must match `ListLine` for those numbers, names and sizes. Row 7 must be 20 blanks and the entry count must read "Entries: 5". For example, row 4 must show number 3, name L3 and size 3; today no check in this case looks at that row. I prefer these explicit expectations to comparing the whole screen with an earlier shot, since the cursor is meant to move from entry 3 to entry 1 and the two screens differ for that reason.

The typed extension gets its own case, because it needs a second WAD on disk and a different key script. With `mylevel.wad` and RET, the list must show MAP01 with size 0 and THINGS with size 10, followed by a blank row, and the count must read "Entries: 2". The WAD opened at the start has five entries, so staying on it cannot satisfy these checks. The cursor must be on entry 1, even though it is moved down once before the dialog opens. I type the name in lower case while the file is stored in upper case, which is safe because `DosFile` resolves names without regard to case.

I also search each recorded screen of the new case for "Error reading file!". The list checks alone would catch a failed load, but this one makes the cause plain when the name is what went wrong. I leave extensions other than .WAD out, because I would first have to check whether the dialog accepts them. No helper is needed, since `ListText`, `ListLine` and `Text` already express all of these expectations.

@@ -58,6 +58,12 @@
   driver.Run();
   const Screen& s = recorder.shots.back();
   EXPECT_EQ(CursorNumber(s), 1);
+  // The WAD that was open still is: its five lumps, a blank row below them, and their count.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(ListText(s, i + 1), ListLine(i, "L" + std::to_string(i), i));
+  }
+  EXPECT_EQ(ListText(s, 7), std::string(20, ' '));
+  EXPECT_EQ(Text(s, 63, 6, 10), "Entries: 5");
   EXPECT_EQ(Text(s, 42, 10, 18), "Resource-Directory");
 }
 
@@ -89,6 +95,28 @@
   EXPECT_EQ(Text(s, 38, 6, 6), size);
   // Loading is quiet: nothing went to the console after the start.
   EXPECT_EQ(driver.presenter().console().find("Reading 2"), std::string::npos);
+}
+
+TEST(LoadWadTest, NameWithDotGetsNoSecondExtension) {
+  ScratchDir dir;
+  dir.Write("DOOM2.WAD", NumberedWad(5));
+  dir.Write("MYLEVEL.WAD", BuildWad({{"MAP01", {}}, {"THINGS", std::vector<uint8_t>(10, 0)}}));
+  WriteDefaultConfig(dir);
+  Driver driver(dir);
+  ScreenRecorder recorder(driver);
+  // With .WAD added once more the name would stand for a file that is not there.
+  driver.Extended(80).Alt('l').Keys("mylevel.wad\r");
+  driver.Run();
+  for (const Screen& shot : recorder.shots) {
+    EXPECT_EQ(Text(shot, 18, 11, 44).find("Error reading file!"), std::string::npos);
+  }
+  const Screen& s = recorder.shots.back();
+  EXPECT_EQ(ListText(s, 2), ListLine(1, "MAP01", 0));
+  EXPECT_EQ(ListText(s, 3), ListLine(2, "THINGS", 10));
+  EXPECT_EQ(ListText(s, 4), std::string(20, ' '));
+  EXPECT_EQ(Text(s, 63, 6, 10), "Entries: 2");
+  // The Down before the dialog does not carry over into the new WAD.
+  EXPECT_EQ(CursorNumber(s), 1);
 }
 
 TEST(LoadWadTest, UnopenableNameSaysSoAndAsksAgain) {
